The ragdoll tests check a figure's limbs going from posed to free, but they hardly cover the way back. No test poses a figure in mid-fall and checks that its limbs hold still, or that it can be freed a second time. `limbsOffWhilePosed` is also only tested as the soldier template sets it, never switched off. Please cover both cases. Whenever these tests check that a figure is posed or free, they should also look at every limb's kinematic flag and collider, and at the joint counts of both the ragdoll and the world.

The ragdoll has two states, and the tests check them unevenly. The posed test looks at `IsRagdollActive` and then at each limb's `isKinematic` flag and collider, but it asks for no joint count. The freed test does the reverse: one frame after `LetGo` it checks the active flag and both joint counts, but at that point it says nothing about the limbs' colliders. The test that frees the limbs through `SetRagdollActive(true)` asserts only the world's joint count before it goes on to destroy a body.

Two parts of the component's contract therefore go untested. The first is the return to the posed state from a real fall. `Ragdoll` promises that posed limbs are kinematic and still with their joints gone, and a figure that can be posed should also be able to fall again. The second is `limbsOffWhilePosed`. When it is true, the limbs' colliders are on only while the limbs are free. When it is false, a posed figure should keep its colliders, and so far no test sets it to false.

I want one description of a limb state that every test can share, so I add `ExpectLimbs(free, collidersOn)` to the fixture. It compares the active flag, the ragdoll's own joint count, the world's joint count, and then each limb's kinematic flag and collider. The expected joint count follows from `free`: it is `limbs.size() - 1` for free limbs and 0 for posed ones. The explanation of why a tree has one joint fewer than it has limbs moves into the helper with that calculation.

`collidersOn` has to be a separate argument. I could derive it inside the helper as "free, or `limbsOffWhilePosed` is false", which would shorten the calls. But then a soldier template that lost the setting would change the expectation along with the behaviour, and the helper would accept posed limbs with their colliders on. With an explicit argument, the posed test still demands that the colliders are off, exactly as its loop does today. Two bare booleans are hard to read at the call, so each call names them in a comment.

Take a figure with 11 limbs as an example. While it is posed, the present test would pass even if a stray joint were left in the world, because it reads no joint count there. With the helper, both counts must be 0. One frame after `LetGo`, the present lines expect 10 joints from the ragdoll and 10 from the world, and the helper expects the same 10. It also requires all 11 colliders to be on at that moment, so a single limb left switched off fails the test under its own name through `SCOPED_TRACE`.

The mid-fall test starts with `LetGo`, which also disables the animator. That matters, because with the animator running the limbs would keep moving after they are posed and a stillness check would mean nothing. After 20 frames of falling it calls `SetRagdollActive(false)`, runs two frames and checks the posed state. It then records every limb's world position, runs 20 more frames and compares with `Near`, whose default tolerance is 0.001. If a body were still simulated, gravity over those 20 fixed steps would probably move it far beyond that.

The same test then frees the limbs again and expects the full free state. This catches two likely mistakes in a round trip: joints that are not made again, which would give a count of 0, and old joints that are kept beside new ones, which would give 20 in the example instead of 10. I do not check where the limbs end up after the second release. Their resting pose depends on how far the first fall got, and a bound on it would be a guess.

For the option, the order of the steps matters. The soldier starts with its colliders already off, and clearing `limbsOffWhilePosed` at that point probably switches nothing on by itself. The test therefore frees the limbs first, which turns the colliders on, clears the flag, and only then poses the figure. The expected result is a posed figure with no joints and with every collider still on.

An enabled flag alone does not prove that queries can find the limbs, so the test also calls `OverlapSphere` around the figure with a radius of 4. The floor passes under the figure and accounts for one result, and each limb adds at least one collider. The total must therefore be greater than `limbs.size()`: at least 12 for 11 limbs. If the limbs were out of the world's reach, only the floor would be left and the check would fail.

In the test that destroys a limb's body, the shared check has to come before the destruction. Afterwards the list still holds a pointer to the destroyed body, and walking over it would be invalid. The check that the list has at least 10 limbs also stays in the posed test, since the helper's loop would pass on an empty list. The comment at the top of the file says that posed limbs stay out of the way of rays, so it now has to mention the exception.

@@ -1,6 +1,6 @@
 // A figure's ragdoll: limb bodies on its bones, held together at the bones' joints once freed
 // (whoever frees them), lying on the ground afterwards; posed limbs keep their colliders out of the
-// way of rays and out of the simulation.
+// way of rays and out of the simulation, unless the ragdoll is told to leave them on.
 #include "PhysicsScene.h"
 
 #include "engine/animation/Animator.h"
@@ -54,6 +54,21 @@
             body->freezeRotation = false;
         }
     }
+    /// All limbs are in one state: free and joined, or posed with no joint left.
+    void ExpectLimbs(bool free, bool collidersOn) {
+        // Limbs joined as a tree have one joint fewer than there are limbs: 11 bodies would need 10
+        // joints.
+        const size_t joints = free ? limbs.size() - 1 : 0;
+        EXPECT_EQ(ragdoll->IsRagdollActive(), free);
+        EXPECT_EQ(ragdoll->JointCount(), joints)
+            << (free ? "every limb but the hips hangs on another" : "posed limbs need no joints");
+        EXPECT_EQ(dv::PhysicsWorld::Of(engine).JointCount(), joints);
+        for (Rigidbody* body : limbs) {
+            SCOPED_TRACE(body->GetGameObject().Name());
+            EXPECT_EQ(body->isKinematic, !free);
+            EXPECT_EQ(body->GetGameObject().GetComponent<dv::Collider>()->Enabled(), collidersOn);
+        }
+    }
     dv::GameObject* figure = nullptr;
     dv::Ragdoll* ragdoll = nullptr;
     std::vector<Rigidbody*> limbs;
@@ -61,14 +76,9 @@
 };
 
 TEST_F(FigureRagdoll, PosedLimbsFollowTheAnimationWithTheirCollidersOff) {
-    EXPECT_FALSE(ragdoll->IsRagdollActive());
-    // The loop below would pass on an empty list, so the figure must first prove to have limbs.
+    // The limb checks would pass on an empty list, so the figure must first prove to have limbs.
     EXPECT_GE(limbs.size(), 10u);
-    for (Rigidbody* body : limbs) {
-        EXPECT_TRUE(body->isKinematic);
-        EXPECT_FALSE(body->GetGameObject().GetComponent<dv::Collider>()->Enabled())
-            << body->GetGameObject().Name();
-    }
+    ExpectLimbs(/*free*/ false, /*collidersOn*/ false);
     dv::RaycastHit hit;
     // The ray runs at height 1.2 from z = -3 to z = 3, straight through the place where the figure
     // stands at the origin.
@@ -79,11 +89,7 @@
 TEST_F(FigureRagdoll, FreedLimbsFallTogetherHeldAtTheirJointsAndComeToRestOnTheGround) {
     LetGo();
     Frames(1);
-    EXPECT_TRUE(ragdoll->IsRagdollActive());
-    // Limbs joined as a tree have one joint fewer than there are limbs: 11 bodies would need 10
-    // joints.
-    EXPECT_EQ(ragdoll->JointCount(), limbs.size() - 1) << "every limb but the hips hangs on another";
-    EXPECT_EQ(dv::PhysicsWorld::Of(engine).JointCount(), limbs.size() - 1);
+    ExpectLimbs(/*free*/ true, /*collidersOn*/ true);
     Frames(600);
     for (Rigidbody* body : limbs) {
         SCOPED_TRACE(body->GetGameObject().Name());
@@ -129,6 +135,7 @@
     ragdoll->SetRagdollActive(true);
     Frames(20);
     ASSERT_EQ(dv::PhysicsWorld::Of(engine).JointCount(), limbs.size() - 1);
+    ExpectLimbs(/*free*/ true, /*collidersOn*/ true);
     // Only the body component goes, the bone stays. The list still holds the pointer to it, so
     // from here on only the list's size may be used.
     dv::GameObject::DestroyImmediate(
@@ -140,6 +147,36 @@
     Frames(2);
     EXPECT_EQ(dv::PhysicsWorld::Of(engine).JointCount(), 0u);
     EXPECT_FALSE(figure->GetComponentInChildren<dv::CapsuleCollider>(true)->Enabled());
+}
+
+TEST_F(FigureRagdoll, PosedInMidFallTheLimbsHoldStillAndCanBeFreedOnceMore) {
+    // LetGo also stops the animator, so nothing but the simulation could move the limbs later.
+    LetGo();
+    Frames(20);
+    ragdoll->SetRagdollActive(false);
+    Frames(2);
+    ExpectLimbs(/*free*/ false, /*collidersOn*/ false);
+    std::map<Rigidbody*, Vector3> held;
+    for (Rigidbody* body : limbs)
+        held[body] = body->GetTransform().Position();
+    Frames(20);
+    for (Rigidbody* body : limbs)
+        EXPECT_TRUE(Near(body->GetTransform().Position(), held[body])) << body->GetGameObject().Name();
+    ragdoll->SetRagdollActive(true);
+    Frames(2);
+    ExpectLimbs(/*free*/ true, /*collidersOn*/ true);
+}
+
+TEST_F(FigureRagdoll, LimbsLeftOnWhilePosedKeepTheirCollidersInTheWorld) {
+    // The figure starts with its limbs off; freeing them first switches them on.
+    ragdoll->SetRagdollActive(true);
+    Frames(2);
+    ragdoll->limbsOffWhilePosed = false;
+    ragdoll->SetRagdollActive(false);
+    Frames(2);
+    ExpectLimbs(/*free*/ false, /*collidersOn*/ true);
+    // The floor is one of the colliders found, so the limbs must make up more than the rest.
+    EXPECT_GT(dv::Physics::OverlapSphere(figure->GetTransform().Position(), 4).size(), limbs.size());
 }
 
 TEST_F(FigureRagdoll, EachFiguresLimbsIgnoreOneAnotherButMeetTheOtherFiguresAndTheGround) {
